The accepted songs in the MIDI check tests all have a single track. Nothing there shows that the reported figures cover a song with several tracks: a check that kept only the last track's length would still pass. Unknown chunks are tried only once, before the track of a sound song.

Please cover accepted two-track songs of formats 1 and 2, with the longer track first or last and an unknown chunk between them. Also cover refusals for an oversized unknown chunk, an unknown chunk in place of a track, and a missing end in either of two tracks.

The accepted song with an unknown chunk is built on Header(1, 1, 96), so it announces exactly one track. Its lastTick is expected to be 0x70, the sum of that one track's event times. With one track, the latest tick over all tracks, the tick of the last track and the sum over the tracks are the same number. The expectation therefore cannot tell a correct check from one that overwrites or adds.

MidiFileInfo promises more than that. It describes lastTick as the latest event's tick over all tracks, instruments as every instrument the song selects, once each, and defaultChannels as the channels that play a note before any program change. These are promises about the whole song, and only a song with at least two tracks can test how the tracks' results are combined.

I want one song whose two tracks disagree on every combined figure. The longer track lasts 0x60 ticks, selects program 24 and plays on channel 4 without a program change there. The shorter track lasts 0x20 ticks, selects 24 and later 48, and plays on channel 5, also without a program change. The expected figures are then two tracks, a division of 96, a last tick of 0x60, the instruments 24 and 48, and bits 3 and 4 for the default channels.

Those numbers separate the likely mistakes. With the longer track first, a check that keeps the last track's length reports 0x20, and one that adds the lengths reports 0x80. Removing duplicates within each track only would list 24 twice, and replacing the channel bits for each track would lose one of the two bits. By contrast, the present one-track song gives 0x70 under the first two mistakes as well as under the correct rule.

The order of the tracks matters for the same reason. If only the longer track came last, keeping the last length would still give 0x60 and the mistake would go unnoticed, so I run both orders. I let both tracks select 24 before the shorter one selects 48, which makes 24 and then 48 the first-selected order whichever track stands first. The expectation therefore does not rest on how program changes from different tracks are ordered against each other.

Formats 1 and 2 both allow several tracks, and the header of CheckMidiFile names both as accepted, so I run the same song under each. The expectations are the same for both formats, because the figures are defined over all tracks with no exception for format 2. With two formats and two orders, a failing expectation needs to say which combination it belongs to, so I add a SCOPED_TRACE that names the format and the position of the longer track.

The unknown chunk is currently written out by hand as ten byte values, including its length of 2. Repeating that between the tracks and in the refused cases would mean more hand-counted lengths. WithTrack already does the right work but fixes the name to MTrk, so I move its body into a helper, WithChunk, that takes the name, and let WithTrack call it. The alternative of giving WithTrack an optional name is smaller, but a call named WithTrack that adds something other than a track would mislead the reader. For the existing song the bytes stay the same: XYZW, then 0, 0, 0, 2, then 1, 2.

On the refusing side, the table has a missing track and a track whose length runs past the file, both refused with "A MIDI file that ends inside a chunk". An unknown chunk deserves the same two cases. If a file announces two tracks but holds one track and one unknown chunk, the unknown chunk must not count, so the file runs out just as it does with a track missing. For the oversized chunk I set byte 21, the low byte of its length, to 200 while only 22 bytes follow: its own 2 and the 20 of the track chunk. Skipping such a chunk must not carry the check beyond the bytes.

The missing end is also tried only in a file with a single track. Putting the unfinished track first shows that the next chunk does not serve as its continuation, and putting it second shows that the check does not stop after one sound track. Both should give "A track without its end". I have only the declaration of CheckMidiFile to go by, but each track is probably checked by the same steps, so the existing reason is the right one to expect.

I leave out a case where a track starts with a data byte after another track has set a status. The reason there depends on where the running status is reset, which still has to be checked, so I do not want to fix an expectation for it. The comments above the helpers need to follow the split: the one on nested calls now belongs to WithChunk, the one on the missing end event stays with WithTrack, and the overview should mention both. Nothing in the checked program has to change, and the present expectations stay as strict as they are.

@@ -13,7 +13,8 @@
 using testsupport::MidiBytes;
 
 // Songs are put together byte by byte: Header makes the 14-byte file header, Track closes a list
-// of events with the end event, and WithTrack appends the list as a chunk with its length.
+// of events with the end event, WithTrack appends the list as a chunk with its length, and
+// WithChunk does the same for a chunk of any other name.
 // CheckMidiFile then either accepts the bytes and fills in the song's figures or refuses them with
 // a reason. Format and track count each go into a single byte, so they must stay below 256. The
 // last test is about the message queue instead: posts from a second thread to a window that is
@@ -35,14 +36,18 @@
           static_cast<std::uint8_t>(division)};
 }
 
-// The file is taken by value, so the caller's bytes stay as they were and calls can be nested to
-// add several tracks. The end event is not added here, which lets a test build a track without
-// one.
-MidiBytes WithTrack(MidiBytes file, const MidiBytes& events) {
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  testsupport::PutMidiBig(file, static_cast<std::uint32_t>(events.size()), 4);
-  file.insert(file.end(), events.begin(), events.end());
+// The name has four letters. The file is taken by value, so the caller's bytes stay as they were
+// and calls can be nested to add several chunks.
+MidiBytes WithChunk(MidiBytes file, const std::string& name, const MidiBytes& body) {
+  file.insert(file.end(), name.begin(), name.end());
+  testsupport::PutMidiBig(file, static_cast<std::uint32_t>(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// The end event is not added here, which lets a test build a track without one.
+MidiBytes WithTrack(const MidiBytes& file, const MidiBytes& events) {
+  return WithChunk(file, "MTrk", events);
 }
 
 // A time of zero, then the end-of-track meta event with no data.
@@ -67,8 +72,7 @@
                                    0x10, 0x80, 60, 0, 0x00, 62, 0});
   // The header announces one track, so the unknown chunk must be skipped by its length of 2 and
   // not counted as a track.
-  MidiBytes withAlien = Header(1, 1, 96);
-  withAlien.insert(withAlien.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2});
+  const MidiBytes withAlien = WithChunk(Header(1, 1, 96), "XYZW", {1, 2});
   EXPECT_TRUE(platform::CheckMidiFile(WithTrack(withAlien, running), &info, &why)) << why;
   // The event times add up to the last tick: 0x60 + 0x10 = 0x70, with all other times zero.
   EXPECT_EQ(info.lastTick, 0x70u);
@@ -99,6 +103,33 @@
   EXPECT_EQ(info.defaultChannels, 0u);
 }
 
+TEST(MidiFileTest, TheFiguresCoverBothTracksInEitherOrder) {
+  // Both tracks select program 24, and the shorter one then selects 48. Channel 4 plays in the
+  // longer track and channel 5 in the shorter one, neither with a program change of its own.
+  const MidiBytes longer = Track({0x00, 0xC0, 24, 0x00, 0x93, 60, 100, 0x60, 0x83, 60, 0});
+  const MidiBytes shorter =
+      Track({0x00, 0xC1, 24, 0x00, 0x94, 64, 100, 0x20, 0x84, 64, 0, 0x00, 0xC1, 48});
+  for (const int format : {1, 2}) {
+    for (const bool longerFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", the longer track "
+                                      << (longerFirst ? "first" : "last"));
+      const MidiBytes start = WithTrack(Header(format, 2, 96), longerFirst ? longer : shorter);
+      const MidiBytes song =
+          WithTrack(WithChunk(start, "XYZW", {1, 2}), longerFirst ? shorter : longer);
+      platform::MidiFileInfo info;
+      std::string why;
+      ASSERT_TRUE(platform::CheckMidiFile(song, &info, &why)) << why;
+      EXPECT_EQ(info.format, format);
+      EXPECT_EQ(info.trackCount, 2);
+      EXPECT_EQ(info.division, 96);
+      // The longer track's end, neither the last track's nor the sum of the two.
+      EXPECT_EQ(info.lastTick, 0x60u);
+      EXPECT_EQ(info.instruments, (std::vector<int>{24, 48}));
+      EXPECT_EQ(info.defaultChannels, (1u << 3) | (1u << 4));
+    }
+  }
+}
+
 TEST(MidiFileTest, DamagedFilesAreRefusedWithTheirReason) {
   const MidiBytes good = Track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
   struct Case {
@@ -113,6 +144,9 @@
   // Byte 21 is the low byte of the track length: 14 bytes of header, 4 of chunk name, then the
   // length in bytes 18 to 21. The track has 12 bytes and now claims 13.
   shortChunk[21] += 1;
+  MidiBytes longAlien = WithTrack(WithChunk(Header(0, 1, 96), "XYZW", {1, 2}), good);
+  // Here byte 21 belongs to the unknown chunk, which now claims 200 bytes where 22 follow.
+  longAlien[21] = 200;
   // Each case breaks one rule in otherwise plausible bytes, so the reason shows which check
   // refused it. Where the damage is a missing end or an event running past the track, the events
   // go in without Track, as an added end event would change the case. Track(kEnd) holds two end
@@ -130,6 +164,16 @@
       {"a track missing", WithTrack(Header(1, 2, 96), good),
        "A MIDI file that ends inside a chunk"},
       {"a track longer than the file", shortChunk, "A MIDI file that ends inside a chunk"},
+      {"an unknown chunk longer than the file", longAlien, "A MIDI file that ends inside a chunk"},
+      {"an unknown chunk in place of a track",
+       WithChunk(WithTrack(Header(1, 2, 96), good), "XYZW", {1, 2}),
+       "A MIDI file that ends inside a chunk"},
+      {"no end of the first track",
+       WithTrack(WithTrack(Header(1, 2, 96), {0x00, 0x90, 60, 100}), good),
+       "A track without its end"},
+      {"no end of the second track",
+       WithTrack(WithTrack(Header(1, 2, 96), good), {0x00, 0x90, 60, 100}),
+       "A track without its end"},
       {"no end of track", WithTrack(Header(0, 1, 96), {0x00, 0x90, 60, 100}),
        "A track without its end"},
       {"events after the end", WithTrack(Header(0, 1, 96), Track(kEnd)),
